The retained products report prints the forecast return date of each retention, but nothing shows which of those dates have already passed. Whoever follows up with the assistance has to compare every PREVISÃO with the report's date by eye. Both forms should mark a retention as "VENCIDA HÁ n DIAS" when its forecast date is before the report's date and some quantity is still to come back. When there are such retentions, the end of the report should also give their number and the longest delay. A report without overdue retentions should print as it does today, and record blocks must keep their height.

Each record prints its forecast as plain text: the QUANTIDADE line carries the quantity, then "PREVISÃO: " and the result of dataRetidos. The date is only formatted there and never compared with anything. The closing part counts the records through recordCount() and says nothing about delay. The report therefore holds what is needed to find late returns, but it leaves the comparison to the reader.

The comparison needs a reference day, and cab.agora is the right one. Its date is a value the caller supplies, so the result does not depend on when the code happens to run, as it would with QDate::currentDate(). It also keeps the function testable with fixed dates. I read it once into hoje before the loop, next to the two running values for the closing lines: the number of overdue retentions and the longest delay.

A passed date alone is not enough to call a retention overdue. The general form prints a RETORNO line from qtdretorno, so a row can describe goods that have already come back. Marking such a row would send someone after nothing. I therefore subtract qtdretorno from quantidade and treat the row as late only when the remainder is above zero. A partial return still counts as pending, because something is still out.

The individual form does not print RETORNO, and DataSet::field throws std::out_of_range for a field the result does not have. The caller passes the same kind of DataSet for both forms, but I should not assume that the individual query selects qtdretorno. pendenteRetidos asks hasField first and falls back to the whole quantity when the field is absent. When the field is present, the individual form respects it too, even though it does not print it.

For the number of days I use QDate::daysTo from the forecast to hoje and clamp it at zero. A forecast of today gives 0 and is not late, and a future one gives a negative number that becomes 0. Qt also returns 0 when either date is invalid, so a NULL previsao gets no mark and needs no branch of its own. A NULL quantity reads as zero, leaves nothing pending and is not marked either.

Placement matters more than wording here. The opening comment says that the first line, the block height and the break limit depend on one another. The loop breaks the page when r.line() > 60, and the footer starts on line 63. An extra line per overdue record would make the blocks uneven and could push a record across a page end. I place the mark at the right margin of the line that already holds the forecast, ending at column 80. Since linha advances the cursor after printing, that line is r.line() - 1 by then.

The closing lines have the same constraint. Provided the blocks fill a page as the comment describes, the last record probably leaves the cursor on line 61 at most, so only lines 61 and 62 are free above the footer. The individual form already uses two closing lines, and a third would reach line 63 and be carried to a continuation page. I put the count to the right of "fim do relatório" and the longest delay to the right of the next line. In the individual form that next line also holds "produtos retidos."; in the general form it is otherwise empty. Moving the cursor with nextLine() in both forms keeps this simple.

Take a general report dated 20/03/2024 with a row of quantidade 3, qtdretorno 1 and previsao 08/03/2024. Today its line reads "QUANTIDADE: 3.00    PREVISÃO: 08/03/2024" and stops there. With the change, 2 units are pending and the delay is 12 days, so "VENCIDA HÁ 12 DIAS" appears in bold in columns 63 to 80 of the same line. If qtdretorno were 3, nothing would be pending and the line would stay as it is today.

Add a second row of quantidade 1 with nothing returned and previsao 19/03/2024. It is one day late, so the text has to be singular: "VENCIDA HÁ 1 DIA". The report then closes with "Previsões vencidas: 2" beside the end text and "Maior atraso: 12 dias" one line below. Today the same two rows close only with the record count. When the overdue count is zero, neither text is printed, so reports without late returns keep their present content.

Tests should pin the boundary: a forecast equal to the report date is unmarked, and one a day earlier is marked in the singular. They should also cover a full return, a partial return, a NULL forecast, and an individual data set without qtdretorno, which must not throw. One more test should fill a page exactly with overdue rows in each form and check that page() stays at 1, because that is where a misplaced closing line would show.

@@ -3,6 +3,10 @@
  * rather than a row of columns. The individual form names the product once in the header and
  * leaves it out of the blocks; the general form repeats it in each. The first line, the height of
  * a block and the break limit depend on one another, so that pages end between records.
+ *
+ * A retention whose forecast date has passed with some quantity still to return is marked at the
+ * right margin, and the closing lines then give how many there are and the longest delay. The mark
+ * shares a line the block has anyway, so the height of a block does not change.
  */
 #include "stock/screens/ImpressaoRetidos.h"
 
@@ -13,6 +17,32 @@
 QString reguaRetidos(QChar c)
 {
     return QString(80, c);
+}
+
+// The quantity that has not come back yet. A result without the returned quantity counts as nothing
+// returned, since reading an absent field throws.
+Currency pendenteRetidos(const DataSet& d, int i)
+{
+    const QString retorno = QStringLiteral("qtdretorno");
+    const Currency quantidade = d.field(i, QStringLiteral("quantidade")).asCurrency();
+    if (!d.hasField(retorno))
+        return quantidade;
+    return quantidade - d.field(i, retorno).asCurrency();
+}
+
+// Days past the forecast date; 0 when it is today or later, or when nothing is pending. daysTo gives
+// 0 for an invalid date, so a retention without a forecast is never late.
+qint64 atrasoRetidos(const DataSet& d, int i, const QDate& hoje)
+{
+    if (pendenteRetidos(d, i) <= Currency())
+        return 0;
+    const QDate previsao = d.field(i, QStringLiteral("previsao")).asDate();
+    return qMax<qint64>(0, previsao.daysTo(hoje));
+}
+
+QString diasRetidos(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
 }
 
 // An invalid date formats to an empty string, which leaves the label without a value.
@@ -59,6 +89,10 @@
         t.printRight(64, 80, QStringLiteral("Página: ") + QString::number(t.page()).rightJustified(3, u'0'));
     });
     r.open();
+    // Delays are counted up to the report's own date, not the day the code runs.
+    const QDate hoje = cab.agora.date();
+    int vencidos = 0;
+    qint64 maiorAtraso = 0;
     for (int i = 0; i < d.recordCount(); ++i) {
         if (r.line() > 60) {
             r.printRight(r.line(), 70, QStringLiteral("Continua..."), report::Bold | report::Italic);
@@ -77,6 +111,13 @@
         linha(QStringLiteral("DESTINO: ") + v("assistencia"));
         linha(QStringLiteral("QUANTIDADE: ") + q("quantidade") + QStringLiteral("    PREVISÃO: ") +
               dataRetidos(d, i, "previsao"));
+        const qint64 atraso = atrasoRetidos(d, i, hoje);
+        if (atraso > 0) {
+            ++vencidos;
+            maiorAtraso = qMax(maiorAtraso, atraso);
+            // The cursor is already past the line of the forecast date, where the mark belongs.
+            r.printRight(r.line() - 1, 80, QStringLiteral("VENCIDA HÁ ") + diasRetidos(atraso).toUpper(), report::Bold);
+        }
         if (!individual)
             linha(QStringLiteral("RETORNO: ") + q("qtdretorno"));
         linha(QStringLiteral("CONTACTO: ") + v("contacto"));
@@ -94,11 +135,16 @@
         r.nextLine();
     }
     const QString n = QString::number(d.recordCount());
+    // A full page leaves room for two closing lines above the footer, so the overdue figures go to
+    // the right of these instead of on lines of their own.
     r.print(r.line(), 1, QStringLiteral("fim do relatório com ") + n + QStringLiteral(" itens na assistência"));
-    if (individual) {
-        r.nextLine();
+    if (vencidos > 0)
+        r.printRight(r.line(), 80, QStringLiteral("Previsões vencidas: ") + QString::number(vencidos), report::Bold);
+    r.nextLine();
+    if (individual)
         r.print(r.line(), 2, n + QStringLiteral(" produtos retidos."));
-    }
+    if (vencidos > 0)
+        r.printRight(r.line(), 80, QStringLiteral("Maior atraso: ") + diasRetidos(maiorAtraso), report::Bold);
     r.close();
     return r;
 }
